The PDF tests check long documents far less than short ones. With 301 pages, where the contents and the viewer preferences get different object numbers, the cross-reference table is judged only by how many objects it lists and by the trailer size. A wrong offset, a wrong stream length or a logo on the wrong page would go unnoticed there. I want files just below, just above and well past 300 pages, with and without a logo, checked as closely as short ones. The table check itself should also catch repeated numbers, offsets into the middle of a header, and unlisted objects.

The numbering of the PDF objects has one awkward spot. Page p is object 100 + p and its contents are normally 400 + p, with the viewer preferences at 701. Past 300 pages these ranges would overlap, so the contents move behind the last page and the viewer preferences behind the last contents. That is where a writer is most likely to go wrong, because code that still assumes 400 or 701 works for every short document.

The tests cover that spot thinly. The check that each table entry leads to its object runs on three pages, and the check of the stream lengths runs on two. For 301 pages the test reads the table, compares the number of used entries with 7 + 2 * 301 + 1, and looks for "/Size 704". Neither comparison looks at where an entry points.

With 301 pages and no logo, the first contents object should be 402, the last one 702 and the viewer preferences 703. Suppose the table swaps the offsets of 402 and 403. It still has 610 used entries and the size is still 704, so the present lines pass. If the same walk over the entries that the three-page test does runs on this file, it finds "403 0 obj" where "402 0 obj" should stand and fails for both numbers.

So the main need is to run the existing checks on long files. Copying the loops into a second test would work, but two copies of the offset check would soon drift apart. I prefer to move the checks into helpers beside read_xref and call them from both the short and the long tests. expect_table takes the expected object numbers as an argument, so the three-page test keeps its handwritten list, which does not depend on PdfObjectNumbers at all.

For the long files a handwritten list is not practical, so expected_numbers builds it from the fixed objects and from PdfObjectNumbers. This means a wrong answer from that class could reach both the file and the expectation. I accept that, because the class's own values at the boundary are probably pinned by literals in the numbering test, and the long test is about whether the file agrees with the numbering. The literal 704 for 301 pages also stays.

While moving the table check I notice that it is weaker than it looks. It compares the text at the offset with "N 0 obj", but it does not ask whether that text starts a line. Take object 1 with an offset that lands two bytes into the line "401 0 obj". The text there is "1 0 obj" followed by a newline, so the comparison returns 0 and the present check passes on a wrong offset. The new helper also requires the byte before the offset to be a newline. In this example that byte is the 0 of 401, so the check fails as it should.

The second weakness is in read_xref, which stores each used entry with x.used[n] = ... . If two subsections list the same number, the later offset silently replaces the earlier one and nothing records that it happened. A collision past 300 pages would produce exactly such an overlap. On a 301-page file the entry count would probably still give it away, but only as a wrong total. Using emplace and expecting its second member to be true names the repeated number directly. On a repeat the map then keeps the first offset instead of the last, which matters only to a test that has already failed.

The third weakness is the opposite direction. The walk goes from the table to the file, so an object that is written but left out of the table changes nothing in it. The comparison of the numbers catches a missing expected number, but not an extra object that the table never mentions. Counting " 0 obj" line ends in the whole file and comparing the total with the number of used entries closes this. The logo test data is a run of 0x7F bytes, so the image cannot add false matches, and the page texts are plain page names.

The stream length check becomes expect_stream_length, which takes a text and the position of "<< /Length" in it. The two-page test keeps its scan over the whole file and its count of 2 streams, and passes the full file. The long test passes a single object instead, so a length that runs past its own object cannot be satisfied by the next object's endstream.

To get a single object, object_bytes looks its number up in the table and returns the bytes up to endobj. When the number is missing it reports a failure and returns an empty string. The following ASSERT_NE on "<< /Length" then stops the test, so no later line works on bytes that are not there.

For each page I also want to know that the right text landed in the right contents object, because a table can be perfectly consistent while two pages are swapped. The test looks for "strona " and the page number in the object of that page. On its own this is loose, since "strona 1" is also part of "strona 10". Over the whole document it is tight enough: if pages 1 and 10 trade places, object 1 still matches, but the object of page 10 holds only "strona 1" and fails.

The logo needs the same treatment, because it belongs on page 1 only and page 1's contents have another number in a long file. With a logo, "/X2 Do" must be in the contents of page 1 and in no other page's contents; without one it must be in none. I do not assert the number of "/X2 6 0 R" resources for long files, since the two-page test gives too little evidence of how that number grows. I also do not spell out the full /Kids array; checking "/Count " with the page count avoids assuming how a long array is laid out.

I choose 300, 301 and 500 pages. 300 is the largest count that fits the usual numbers, so its contents end at 700 directly before 701. 301 is the first count that moves them. 500 has contents from 601 to 1100 and viewer preferences at 1101, which also takes the object numbers to four digits. Each count runs with and without the logo, because object 6 is used in one case and free in the other, so the free list is 0 and 4 or 0, 4 and 6.

These cases build six larger files, half of them carrying the 284688-byte image, and that is still small for a unit test. Nothing outside the tests needs to change, and I expect the new checks to pass on the present writer, although I still have to run them. SCOPED_TRACE names the page count, the logo setting and the page, so a failure in the middle of 500 pages can be traced without a debugger.

@@ -1,6 +1,6 @@
-// The PDF file around the pages: header and information bytes, object numbers (also past 300
-// pages), the stream lengths, the cross-reference table pointing at every object, and the
-// logo's image object and resources.
+// The PDF file around the pages: header and information bytes, object numbers, the
+// cross-reference table pointing at every object and the stream lengths (all three also past
+// 300 pages), and the logo's image object and resources.
 #include "output/pdf_document.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,9 @@
             EXPECT_EQ(entry.substr(18), "\r\n");
             // 'n' marks an object in use; any other entry must be the standard free entry.
             if (entry[17] == 'n') {
-                x.used[n] = std::strtoul(entry.c_str(), nullptr, 10);
+                const std::size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
+                // A number listed twice would otherwise go unseen in the map.
+                EXPECT_TRUE(x.used.emplace(n, offset).second) << n;
             } else {
                 EXPECT_EQ(entry, "0000000000 65535 f\r\n");
                 x.free.push_back(n);
@@ -79,6 +81,54 @@
         }
     }
     return x;
+}
+
+// The object numbers a document of this many pages uses, in ascending order: the fixed objects
+// (6, the image, only with a logo), the pages, their contents and the viewer preferences.
+std::vector<int> expected_numbers(int pages, bool logo) {
+    const PdfObjectNumbers n(pages);
+    std::vector<int> numbers = {1, 2, 3, 5};
+    if (logo) numbers.push_back(6);
+    numbers.insert(numbers.end(), {7, 8, 9});
+    for (int p = 1; p <= pages; ++p) numbers.push_back(n.page(p));
+    for (int p = 1; p <= pages; ++p) numbers.push_back(n.contents(p));
+    numbers.push_back(n.viewer_preferences());
+    return numbers;
+}
+
+// Compares the table with the file in both directions: every used entry points at the line that
+// opens its object, and the file holds no object the table leaves out.
+void expect_table(const std::string& pdf, const Xref& x, const std::vector<int>& expected,
+                  bool logo) {
+    std::vector<int> numbers;
+    for (const auto& [n, offset] : x.used) {
+        numbers.push_back(n);
+        const std::string head = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << n;
+        // The end of "401 0 obj" must not pass for object 1.
+        EXPECT_TRUE(offset > 0 && pdf[offset - 1] == '\n') << n;
+    }
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(x.free, logo ? (std::vector<int>{0, 4}) : (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(count_of(pdf, " 0 obj\n"), x.used.size());
+}
+
+// One object found through the table, from its "N 0 obj" line up to its endobj.
+std::string object_bytes(const std::string& pdf, const Xref& x, int number) {
+    const auto entry = x.used.find(number);
+    if (entry == x.used.end()) {
+        ADD_FAILURE() << "no object " << number;
+        return {};
+    }
+    return pdf.substr(entry->second, pdf.find("endobj", entry->second) - entry->second);
+}
+
+// Checks the content stream whose "<< /Length" stands at the given position of text.
+void expect_stream_length(const std::string& text, std::size_t at) {
+    const std::size_t length = std::strtoul(text.c_str() + at + 10, nullptr, 10);
+    // The 9 is the length of ">>stream\n".
+    const std::size_t data = text.find(">>stream\n", at) + 9;
+    EXPECT_EQ(text.compare(data + length, 10, "\nendstream"), 0);
 }
 
 // The header takes exactly 16 bytes, so the information object starts at offset 16 and the first
@@ -104,19 +154,12 @@
         const std::string image = logo ? std::string(kLogoBytes, '\x7F') : std::string();
         const std::string pdf = write_pdf_document(pages_of(3), image, kCreated);
         const Xref x = read_xref(pdf);
-        for (const auto& [n, offset] : x.used) {
-            const std::string head = std::to_string(n) + " 0 obj\n";
-            EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << n;
-        }
-        std::vector<int> numbers;
-        for (const auto& entry : x.used) numbers.push_back(entry.first);
         // With 3 pages, the pages are 101 to 103, their contents 401 to 403, and 701 is the viewer
         // preferences; 7 and 9 are the fonts. Object 6, the image, exists only with a logo.
         // Numbers 0 and 4 are always free.
         std::vector<int> expected = {1, 2, 3, 5, 7, 8, 9, 101, 102, 103, 401, 402, 403, 701};
         if (logo) expected.insert(expected.begin() + 4, 6);
-        EXPECT_EQ(numbers, expected);
-        EXPECT_EQ(x.free, logo ? (std::vector<int>{0, 4}) : (std::vector<int>{0, 4, 6}));
+        expect_table(pdf, x, expected, logo);
         // The size is the highest object number plus one: 701 + 1 = 702.
         EXPECT_NE(pdf.find("trailer\n<<\n/Size 702\n/Info 1 0 R\n/Root 2 0 R\n"),
                   std::string::npos);
@@ -136,10 +179,7 @@
         for (std::size_t at = pdf.find("<< /Length"); at != std::string::npos;
              at = pdf.find("<< /Length", at + 1)) {
             ++streams;
-            const std::size_t length = std::strtoul(pdf.c_str() + at + 10, nullptr, 10);
-            // The 9 is the length of ">>stream\n".
-            const std::size_t data = pdf.find(">>stream\n", at) + 9;
-            EXPECT_EQ(pdf.compare(data + length, 10, "\nendstream"), 0);
+            expect_stream_length(pdf, at);
         }
         EXPECT_EQ(streams, 2u);
         const std::size_t page1 = pdf.find("401 0 obj\n");
@@ -216,5 +256,34 @@
     EXPECT_NE(pdf.find("/Size 704\n"), std::string::npos);
 }
 
+// The whole file around the change of numbering: 300 pages is the last count with the usual
+// numbers, 301 the first with the moved ones, and 500 takes the numbers to four digits.
+TEST(PdfDocument, LongDocumentsKeepTableAndContentsRight) {
+    for (int pages : {300, 301, 500}) {
+        for (bool logo : {false, true}) {
+            SCOPED_TRACE(std::to_string(pages) + (logo ? " pages, logo" : " pages, no logo"));
+            const std::string image = logo ? std::string(kLogoBytes, '\x7F') : std::string();
+            const std::string pdf = write_pdf_document(pages_of(pages), image, kCreated);
+            const Xref x = read_xref(pdf);
+            expect_table(pdf, x, expected_numbers(pages, logo), logo);
+            const PdfObjectNumbers numbers(pages);
+            const std::string size = std::to_string(numbers.viewer_preferences() + 1);
+            EXPECT_NE(pdf.find("trailer\n<<\n/Size " + size + "\n/Info 1 0 R\n/Root 2 0 R\n"),
+                      std::string::npos);
+            EXPECT_NE(pdf.find("/Count " + std::to_string(pages) + "\n"), std::string::npos);
+            for (int p = 1; p <= pages; ++p) {
+                SCOPED_TRACE("page " + std::to_string(p));
+                const std::string contents = object_bytes(pdf, x, numbers.contents(p));
+                const std::size_t at = contents.find("<< /Length");
+                ASSERT_NE(at, std::string::npos);
+                expect_stream_length(contents, at);
+                // Each page's own text, and the logo on page 1 only.
+                EXPECT_NE(contents.find("strona " + std::to_string(p)), std::string::npos);
+                EXPECT_EQ(contents.find("/X2 Do") != std::string::npos, logo && p == 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq5::output
